The timeline player tests start a cutscene with Play and then let it run out, pause it, seek in it or switch its object off. The player's other documented controls go unchecked: stopping it by hand, calling Play while it is already running or paused, and having it start on its own. A regression there could restart a cutscene halfway through, or leave a shot's camera priority raised after a stop, without failing a test. Please cover these controls, including the state, time, signals and camera priority they should leave behind. The player itself should not change.

The player's interface promises more about its controls than these tests check. It says that Play starts from the beginning when stopped, carries on when paused and does nothing while playing, and that Stop goes back to the start and raises `stopped`. It also has a `playOnAwake` flag. The pause test leaves a pause only through Resume, and the last test on the fixture ends playback by switching the object off. The tests therefore exercise neither Stop, nor the other two cases of Play, nor the flag.

Calling Play at the wrong moment is the easiest mistake for game code to make, because a trigger can fire twice. Take a cutscene that has run for 0.5 seconds when Play is called again. The documented result is that the time stays at 0.5 and `signals` still holds one "Begin". A player that restarted instead would report time 0 and raise "Begin" a second time, and the present tests would accept it. The new test checks the time, the state, the signals and `stops` straight after the second call. It then steps another half second and expects 1.0, so a call that quietly froze the clock would fail too.

Play after a pause belongs at the end of the existing pause test. That test has already reached 1.0 through Resume, so I can pause again there, call Play and expect the same 1.0 and the state Playing. A Play that treated Paused like Stopped would give 0 and a second "Begin". I check the signals as well as the time because the repeated marker is what the rest of the game would react to. A separate test would only repeat the same setup.

Stopping by hand needs its own test, because it has the most to undo. I expect `stops` to be 1, the state to be Stopped, the time to be exactly 0 and the brain to be back on `gameCam`. I then step another half second and check that the time is still 0, which catches a Stop that resets the clock but leaves it running.

The camera check goes one step further than asking which camera is live. The player raises a virtual camera's priority while its clip runs and remembers the earlier value so that it can put it back. Seeing `gameCam` live after the stop does not prove that the value came back. The priority of `wide` could have been lowered to some other number below that of `gameCam`, and the live camera would look right until another camera competed with it. The test therefore compares the priority itself.

For that comparison I give `wide` a priority of 7 before playing. The default of `VirtualCamera` is 10, so a player that simply wrote the default back would pass a test that used the default. With 7, such a player leaves 10 and the check fails, while a correct one leaves 7. During the clip I only expect the priority to be above that of `gameCam`, since how far the player raises it is its own business.

The same test then plays again after the stop. A stopped timeline starts from the beginning, so the marker at 0 is raised once more and `signals` holds "Begin" twice, with `wide` live again. This is the counterpart of the two cases where "Begin" must not repeat. Together they pin down the difference between starting over and carrying on.

Starting on its own needs a second player, because the fixture's player has probably been through its first frame by the time a test body runs, and OnStart is delivered only once. Setting `playOnAwake` on that player inside a test would come too late. I considered a fixture option that sets the flag before the first frame, but that would complicate the setup for one case. A fresh object with its own `TimelinePlayer`, sharing the fixture's `asset`, is simpler. Before the frame it must be Stopped and the subtitle must still read "before". After one frame it must be Playing, with "First line" shown and "Begin" raised.

Only the subtitle is bound to this second player, and a track without a binding is documented to do nothing, so the animation, activation and camera tracks do not matter here. Its signal handler captures the fixture and appends to the fixture's `signals`, not to a local vector. The engine outlives the test body, so a handler holding a reference to a local could be left dangling. The fixture's own player is never asked to play in this test, and I check that it is still Stopped, so the "Begin" can only come from the new one.

I leave out some questions that the interface does not settle, such as what the subtitle shows after a stop and whether a second Stop raises `stopped` again. A test should not fix behaviour that nobody has promised. The comment at the top of the file says that the shot is handed back when the timeline ends or is switched off, and it should now mention stopping as well. Everything else stays within the tests, so no caller of the player sees a difference.

@@ -2,8 +2,8 @@
  * Plays a small cutscene parsed from JSON and watches what it does to a subtitle, an actor, a
  * prop, the camera and a list of signals. The asset names its streams, and the fixture binds a
  * scene object to each one before playing. The player then applies its tracks on game time and
- * hands the shot back when it ends or is switched off. A last test feeds the parser documents it
- * must refuse.
+ * hands the shot back when it ends, is stopped or is switched off. A last test feeds the parser
+ * documents it must refuse.
  */
 #include "platform/media/TimelinePlayer.h"
 
@@ -132,6 +132,19 @@
     EXPECT_EQ(brain->activeVirtualCamera(), gameCam);
 }
 
+TEST_F(TimelinePlayerTest, PlayWhileItRunsChangesNothing) {
+    player->Play();
+    StepSeconds(0.5);
+    player->Play();
+    // Starting over would put the time back to 0 and raise Begin a second time.
+    EXPECT_NEAR(player->time(), 0.5, 1e-6);
+    EXPECT_EQ(player->state(), TimelinePlayer::State::Playing);
+    EXPECT_EQ(signals, std::vector<std::string>{"Begin"});
+    EXPECT_EQ(stops, 0);
+    StepSeconds(0.5);
+    EXPECT_NEAR(player->time(), 1.0, 1e-6);
+}
+
 TEST_F(TimelinePlayerTest, PausedItStandsStillAndResumesWhereItWas) {
     player->Play();
     StepSeconds(0.5);
@@ -143,6 +156,12 @@
     player->Resume();
     StepSeconds(0.5);
     EXPECT_NEAR(player->time(), 1.0, 1e-6);
+    // Play carries on from a pause just as Resume does.
+    player->Pause();
+    player->Play();
+    EXPECT_EQ(player->state(), TimelinePlayer::State::Playing);
+    EXPECT_NEAR(player->time(), 1.0, 1e-6);
+    EXPECT_EQ(signals, std::vector<std::string>{"Begin"});
 }
 
 TEST_F(TimelinePlayerTest, SeekingClampsToTheTimelineAndSkipsMarkers) {
@@ -162,6 +181,26 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST_F(TimelinePlayerTest, StopGoesBackToTheStartAndRestoresTheCamera) {
+    // Not the default priority, so that putting back the default would be noticed.
+    wide->priority = 7;
+    player->Play();
+    StepSeconds(0.5);
+    EXPECT_GT(wide->priority, gameCam->priority);
+    player->Stop();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(player->state(), TimelinePlayer::State::Stopped);
+    EXPECT_EQ(brain->activeVirtualCamera(), gameCam);
+    EXPECT_EQ(wide->priority, 7);
+    // The clock stands at the start until the next Play.
+    StepSeconds(0.5);
+    EXPECT_DOUBLE_EQ(player->time(), 0);
+    player->Play();
+    // A new run passes the marker at 0 again.
+    EXPECT_EQ(signals, (std::vector<std::string>{"Begin", "Begin"}));
+    EXPECT_EQ(brain->activeVirtualCamera(), wide);
+}
+
 TEST_F(TimelinePlayerTest, SwitchingItsObjectOffEndsItAndFreesTheShot) {
     player->Play();
     StepSeconds(0.5);
@@ -174,6 +213,23 @@
     player->Play();
     // It starts over and does not resume from 0.5, as it would after a pause.
     EXPECT_DOUBLE_EQ(player->time(), 0);
+}
+
+TEST_F(TimelinePlayerTest, StartsByItselfWhenAskedTo) {
+    // The flag counts when a player starts, so this takes one that has not had a frame yet.
+    auto* opening = eng->CreateObject("Opening")->AddComponent<TimelinePlayer>();
+    opening->asset = asset;
+    opening->playOnAwake = true;
+    opening->signalled.Subscribe([this](const std::string& s) { signals.push_back(s); });
+    EXPECT_TRUE(opening->Bind("Subtitle", subtitle));
+    EXPECT_EQ(opening->state(), TimelinePlayer::State::Stopped);
+    EXPECT_EQ(subtitle->text(), "before");
+    StepFrames(1);
+    EXPECT_EQ(opening->state(), TimelinePlayer::State::Playing);
+    EXPECT_EQ(subtitle->text(), "First line");
+    EXPECT_EQ(signals, std::vector<std::string>{"Begin"});
+    // The fixture's player was not asked to and still waits for Play.
+    EXPECT_EQ(player->state(), TimelinePlayer::State::Stopped);
 }
 
 // Parsing needs no scene, so this is a plain test without the engine fixture.
